The scaling model breaks down on degenerate input. EstimateMiniBatch has undefined behaviour when it is given 0 threads, fewer than two layer sizes, or layers without any rows. PrintScalingModel prints NaN speed-ups when a mini-batch holds no arithmetic, and also when the time per multiply-add is measured as 0.

Treat 0 threads as 1, as ThreadPool does, and let a network without weight layers yield an estimate of no work. When there is no work, print one line saying so instead of the table. The work-only speed-ups should not depend on the measured time. Results for ordinary networks should stay as they are.

EstimateMiniBatch derives everything from layers, which is sizes.size() - 1 in unsigned arithmetic. For an empty list the subtraction wraps to the largest size_t, and the loop that computes widest then reads far past the end of sizes. For a list with one size, layers is 0, so that loop is harmless, but the backward loop starts at layers - 1. That value wraps as well, the condition k >= 1 holds, and the body indexes sizes[k] with a huge k.

The thread count has a similar hole. With threads equal to 0, the cap takes the minimum of 0 and widest and leaves 0, and the two-halves schedule does not touch the count at all. Phases is then built for 0 threads. It probably keeps one sum per thread and takes the largest at each barrier, which is undefined for an empty set. Layers with no rows lead to the same state by another route: widest is 0, so the cap turns any requested count into 0.

The printing side fails more quietly. The work-only speed-up is one divided by e.largestShare * secondsPerMultiplyAdd, and one carries the same time factor. If the mini-batch has no samples or the network has no weights, both sides are 0 and the ratio is NaN. The same happens for a perfectly good network if the time per multiply-add comes out as 0. That is the more awkward case, because the time cancels out of this ratio and should have no influence on it.

I prefer to normalise the inputs at the top of EstimateMiniBatch and let the ordinary flow handle the rest, rather than return a hand-made ScalingEstimate early. ThreadPool already documents that 0 counts as 1, because the caller takes part as thread 0, so raising threads to at least 1 follows the convention of the pool being modelled. The cap needs its own lower bound of 1, since it runs later and could pull the count back to 0. An empty sizes list gives 0 layers, the same as a list with one entry.

For the backward loop I test before stepping down, with k starting at layers and the condition k-- > 1. With 5 weight layers the body still sees k equal to 4, 3, 2 and 1, in that order. With 1 layer or none it does not run, so no separate branch is needed. Keeping k >= 1 with a guard around the loop would also work, but it leaves the wrapping start value in place for the next reader to trip over.

Two inputs show the difference. For sizes {784, 10} and 0 threads, widest is (10 + 7) / 8 = 2, and today min(0, 2) gives Phases no threads; with the lower bounds, threads becomes 1 and stays 1 after the cap. For sizes {784}, the backward loop today starts at the largest size_t, whereas the new condition compares 0 with 1 and stops at once.

In PrintScalingModel I compute the one-thread share before the heading. If it is 0, a single line naming the kernels and the batch size replaces the heading and the table, since no speed-up is defined there. In speedUp, when barriers is 0.0 I return the ratio of the two shares directly: shares of 1000 and 500 multiply-adds give 2.0x even if the measured time is 0, where today they give NaN. The branch with a barrier cost keeps its formula. Dropping a common factor can move the last bit of the quotient, so at most a value sitting exactly on a rounding tie could print a different last digit.

The training benchmark passes kLayerSizes and kBatchSize, which presumably describe a real network, so it should keep its table. A test should pin that 0 threads give the same estimate as 1 thread in both schedules, that an empty list and a list with one size report zero multiplyAdds and zero barriers, and that a network whose layers have no rows reports one started thread. It should also compare an ordinary network with its present figures, to guard the order and range of the rewritten loop.

@@ -43,13 +43,18 @@
 
 ScalingEstimate EstimateMiniBatch(const std::vector<uint32_t>& sizes, size_t samples, uint32_t threads,
                                   size_t rowUnit, bool twoHalves) {
-  const size_t layers = sizes.size() - 1;  // weight layer k: sizes[k] inputs, sizes[k + 1] rows
+  // Weight layer k has sizes[k] inputs and sizes[k + 1] rows. Fewer than two sizes make no weight
+  // layer; for an empty list size() - 1 would wrap around.
+  const size_t layers = sizes.empty() ? 0 : sizes.size() - 1;
+  // 0 threads count as 1, as in ThreadPool: the calling thread always takes part.
+  threads = std::max<uint32_t>(threads, 1);
   const size_t unit = twoHalves ? rowUnit : kStrideUnit;
   size_t widest = 0;
   // For 784-500-300-200-100-10 in units of 8, the widest layer has (500 + 7) / 8 = 63 units, so 64
   // threads start only 63. The two-halves schedule keeps every thread, idle ones included.
   for (size_t k = 0; k < layers; ++k) widest = std::max<size_t>(widest, (sizes[k + 1] + unit - 1) / unit);
-  if (!twoHalves) threads = static_cast<uint32_t>(std::min<size_t>(threads, widest));
+  // Layers without any rows still leave the calling thread, so the cap is never below 1.
+  if (!twoHalves) threads = static_cast<uint32_t>(std::min<size_t>(threads, std::max<size_t>(widest, 1)));
   const auto rowsOf = [&](size_t k, uint32_t t) -> Share {
     if (!twoHalves || k == 0 || threads == 1) return ShareOf(sizes[k + 1], unit, t, threads);
     // Half the rows, rounded to the nearest whole tile. For 300 rows in tiles of 4, (300 + 4) / 8
@@ -61,8 +66,9 @@
   };
   const auto s = static_cast<double>(samples);
   Phases phases(threads);
-  // The errors carried back, top layer first.
-  for (size_t k = layers - 1; k >= 1; --k) {
+  // The errors carried back, top layer first: k = layers - 1 ... 1. The test comes before the step
+  // down, so that a single weight layer, or none, carries nothing back and k never wraps in the body.
+  for (size_t k = layers; k-- > 1;) {
     for (uint32_t t = 0; t < threads; ++t) {
       if (twoHalves) {
         phases.Add(t, s * static_cast<double>(Length(rowsOf(k, t)) * Padded(sizes[k])));
@@ -92,6 +98,14 @@
 
 void PrintScalingModel(const std::vector<uint32_t>& sizes, size_t samples, size_t rowUnit,
                        const char* kernelsName, double secondsPerMultiplyAdd, double barrierSeconds) {
+  const double oneShare = EstimateMiniBatch(sizes, samples, 1, rowUnit, false).largestShare;
+  // Without samples or weights there is no arithmetic to share out, and the speed-ups by the work
+  // alone would be 0 / 0.
+  if (oneShare == 0.0) {
+    std::printf("\nscaling model, %s rows, mini-batch of %zu: no multiply-adds to share out\n", kernelsName,
+                samples);
+    return;
+  }
   std::printf(
       "\nscaling model, %s rows (tiles of %zu rows), mini-batch of %zu: the busiest thread's multiply-adds "
       "(summed over the phases between barriers) and the speed-up over 1 thread they allow; \"with "
@@ -100,14 +114,16 @@
       kernelsName, rowUnit, samples, barrierSeconds * 1e6, secondsPerMultiplyAdd * 1e9);
   std::printf("%8s | %8s %10s %9s %8s %9s | %10s %9s %8s %9s\n", "threads", "started", "busiest", "barriers",
               "work", "+barriers", "before:", "barriers", "work", "+barriers");
-  const double one =
-      EstimateMiniBatch(sizes, samples, 1, rowUnit, false).largestShare * secondsPerMultiplyAdd;
   for (uint32_t threads : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
     const ScalingEstimate now = EstimateMiniBatch(sizes, samples, threads, rowUnit, false);
     const ScalingEstimate before = EstimateMiniBatch(sizes, samples, threads, rowUnit, true);
     const auto speedUp = [&](const ScalingEstimate& e, bool withBarriers) {
       // A lone started thread waits for no one, so its barriers cost nothing.
       const double barriers = withBarriers && e.threadsStarted > 1 ? e.barriers * barrierSeconds : 0.0;
+      // Without a barrier cost the time per multiply-add cancels out. Leaving it out keeps the ratio
+      // defined even when that time was measured as 0.
+      if (barriers == 0.0) return oneShare / e.largestShare;
+      const double one = oneShare * secondsPerMultiplyAdd;
       return one / (e.largestShare * secondsPerMultiplyAdd + barriers);
     };
     std::printf("%8u | %8u %10.0f %9u %7.1fx %8.1fx | %10.0f %9u %7.1fx %8.1fx\n", threads,
